In the table printed by `tcp`, the USER column shows "-" when the owning process can't be found or read, which is common without root. The kernel reports a uid for the socket itself, so show that user instead. Sockets without an inode should keep "-".

The USER cell depends entirely on the `Owner` of the displayed process. When `o` is null, or when `o->user` is empty because no ids were read, the cell is "-". Without root this probably affects most sockets of other users, since their descriptors cannot be read. Yet each `Socket` also carries a `uid`, which the kernel's diagnostics supply without any access to the process. The table therefore withholds something we already know.

I keep the process's user as the first choice, because the row also names that process, and a socket's uid can differ from the uid the process runs under now. The socket's uid is only the fallback. To turn it into text I use `report::UserName`, which returns the name, or the number when the uid has none, so a socket always gets a usable cell. An alternative is to fill `Owner::user` from the socket, but an `Owner` describes a process, and one process may hold sockets with different uids. A small helper that takes both the socket and the owner keeps the two sources apart.

The case to be careful with is inode 0, as with TIME_WAIT. There the kernel gives uid 0 whoever opened the connection, so a blind fallback would print root for ordinary users' connections. Those rows have to keep "-". The comment in `ReadOwner` that says an empty user appears as "-" also stops being true and needs new wording.

Take a socket with inode 48213 and uid 33, where uid 33 is www-data and `o` is null: the cell is "-" today and becomes "www-data". With uid 1234 and no such account, it becomes "1234". A TIME_WAIT socket with inode 0 and uid 0 gives "-" both before and after. A test should pin down these three cases, plus one where a known process user takes precedence over a different socket uid.

@@ -147,6 +147,21 @@
     std::string containerText = "-";
 };
 
+// The USER cell of a socket: the user of its displayed process, else the user the kernel gives for
+// the socket itself, which it tells without access to the process. o may be null.
+std::string UserCell(const Socket& s, const Owner* o)
+{
+    if (o != nullptr && !o->user.empty()) {
+        return report::Printable(o->user);
+    }
+    // Without an inode (TIME_WAIT, for instance) the kernel reports uid 0 whoever opened the
+    // socket, and showing root would be wrong.
+    if (s.inode == 0) {
+        return "-";
+    }
+    return report::Printable(report::UserName(static_cast<int>(s.uid)));
+}
+
 // Fills o with copies of the strings, so nothing in it depends on the record after its reference
 // is dropped. On false, o is untouched and no reference is released.
 bool ReadOwner(uint32_t pid, Owner& o)
@@ -161,8 +176,8 @@
     mng->GetDockerByPid(pid, rec);
     report::ProcView v = report::ViewOf(rec);
     o.cmdline = rec->m_strCmdLine.empty() ? "[" + rec->m_strComm + "]" : rec->m_strCmdLine;
-    // The name, else the uid as a number, else empty when no ids were read; the table shows empty
-    // as "-".
+    // The name, else the uid as a number, else empty when no ids were read; UserCell then falls
+    // back on the socket's own uid.
     o.user = v.ids ? (v.user.empty() ? std::to_string(v.uid) : v.user) : "";
     o.containerText = report::ContainerText(v);
     o.inContainer = v.container;
@@ -280,7 +295,7 @@
         }
         table.Add({StateName(s.state), Endpoint(s.localAddr, s.localPort, s.family),
                    Endpoint(s.remoteAddr, s.remotePort, s.family), pid,
-                   o != nullptr && !o->user.empty() ? report::Printable(o->user) : "-",
+                   UserCell(s, o),
                    o != nullptr ? o->containerText : "-",
                    o != nullptr ? report::Printable(o->cmdline) : ""});
     }
